The import reader tests cannot see when a reader keeps a contact whose date or time cannot be real. The fixture passes on the records left out but drops the import's list of doubtful contacts, and several tests ignore the left-out list as well. A reader that starts doubting good dates would still pass.

The tests for remarks and status words, for another logger's log and for the ADIF styles should fail when a record is left out or doubted. RSGB and ADIF sources with an impossible date or time also need cases showing that the contact is kept and named by its number.

The fixture's `read` builds an `ImportRecords` on the stack, runs the reader and returns `records.problems()`. That is only one part of what an import reports. `ImportRecords` also holds `doubtful()`, the contacts stored although their date or time cannot be real. Since `records` is a local object, that list is destroyed when `read` returns, and no test has a way to ask for it.

The second half of the problem is at the call sites. The tests on the district code, on the remark status words, on another logger's log and on the ADIF styles call `readLog` or `readAdif` and ignore the returned list. Checks on the number of contacts catch a lost record there, but they do not show the reason the reader gave. They cannot catch a doubted contact either, because such a contact is stored and counted like any other.

Take an ADIF source whose second record has `QSO_DATE` 20240230. The contact is kept with the date 240230, so there are two contacts and the left-out list is empty. With the present fixture this looks exactly like a clean import. After the change, `doubtful` holds one entry whose `where` is 2, and a test can tell the two situations apart.

The opposite mistake is just as invisible today. Suppose the check behind `doubtful()` wrongly rejected the time 1402 in the other logger's file. That test only collects the modes after reading, so it would still pass. With the new reading function the same mistake produces a non-empty doubtful list, and the failure prints the line number together with the reason.

I keep the return type of `read`, `readLog` and `readAdif` as it is, because other tests use the returned list of left-out records directly. The doubtful contacts go into a public member, `doubtful`, which each call of `read` overwrites. Returning a struct with both lists would be tidier in isolation, but it would force changes on callers that only want the left-out records. The assignment has to stand before the return, while `records` is still alive.

For sources that have nothing wrong in them I add `readSoundLog` and `readSoundAdif`. Each one reads the bytes and then expects both lists to be empty. The left-out list is passed as an argument, so the reading has finished and `doubtful` is already filled when the comparison starts. A small `listed` function turns every problem into its number and text. Comparing those texts with an empty vector makes a failure readable, whereas a bare check on `empty()` would only say that something was reported.

Putting the two expectations into `read` itself would be shorter, but it would be wrong. The new cases need a doubtful contact on purpose, and a source with a broken line needs its left-out record. There are probably also sources in these tests whose records carry no date at all, and whether a blank date counts as doubtful would have to be checked first. An explicit choice at the call site avoids resting on that question.

I also leave `notes()` out of the expectations. The header describes it as records taken with a change the user should know of, such as a field cut or a value moved. In the district code test the remark "by the canal" appears next to a district code and ends up as the comment, so a note there might be legitimate. Demanding silence from that list would assert something I have not established, and it has nothing to do with dates.

The loops pass a label along, so a failure names its case: the remark text in the status word test and the style in the ADIF test. The two tests that read a single source need no label, which is why the parameter has an empty default. Their existing checks on contacts, places and modes stay as they are, and the new expectations come on top of them.

The sources read this way carry ordinary dates and times. The contact lines in the district code and status word tests are dated 031214, so nothing about those dates should be doubted. For the other two sources I rely on their dates and times being equally plain. The zero and blank points in the district code test are no reason to leave a record out either, since the test expects all three contacts.

Empty lists alone prove little if the doubtful list can never fill, so a new test covers the positive side for both readers. The RSGB source has month 13 on its second line, dated 031314. One ADIF source has 20240229 followed by 20240230, which puts a real leap day directly before an impossible date. Another has the time 2500 in its first record and a good second record. In each case the left-out list must be empty, both contacts must be present with their dates as read, and exactly one doubtful entry must name the right line or record.

That test compares `where` and not the text of the entry. The number is what lets a user find the contact in the source, and it follows directly from the position in the bytes. The wording of the reason is a message for people, and pinning it here would tie the reader tests to a phrase they do not own. Checking the dates of both contacts also confirms that a doubtful date is neither corrected nor blanked on the way into the contest.

@@ -44,7 +44,36 @@
     {
         ImportRecords records(log);
         reader(bytes, records);
+        doubtful = records.doubtful();
         return records.problems();
+    }
+    // For a source with nothing wrong in it: the test fails when a record is left out or is kept
+    // with a date or time that cannot be real. what names the source in the failure.
+    void readSoundLog(const std::string& bytes, const std::string& what = {})
+    {
+        expectNothingReported(readLog(bytes), what);
+    }
+    void readSoundAdif(const std::string& bytes, const std::string& what = {})
+    {
+        expectNothingReported(readAdif(bytes), what);
+    }
+
+    // The contacts the last read kept although their date or time cannot be real.
+    std::vector<ImportProblem> doubtful;
+
+private:
+    void expectNothingReported(const std::vector<ImportProblem>& leftOut, const std::string& what) const
+    {
+        EXPECT_EQ(listed(leftOut), std::vector<std::string>{}) << "left out: " << what;
+        EXPECT_EQ(listed(doubtful), std::vector<std::string>{}) << "doubtful: " << what;
+    }
+    // Each problem as its number and text, so that a failure shows what the reader said.
+    static std::vector<std::string> listed(const std::vector<ImportProblem>& problems)
+    {
+        std::vector<std::string> texts;
+        for (const ImportProblem& problem : problems)
+            texts.push_back(std::to_string(problem.where) + ": " + problem.text);
+        return texts;
     }
 };
 
@@ -187,9 +216,9 @@
     NewContest target;
     // The three lines differ in their points: 0, blank and 17. A blank column counts like a zero,
     // so the first two contacts get cfNonScoring.
-    target.readLog(rsgbLine("031214", "G4AAA", "    0", "WI ", " by the canal") + "\n" +
-                   rsgbLine("031214", "G4BBB", "     ", "   ", " Bath") + "\n" +
-                   rsgbLine("031214", "G4CCC", "   17", "   ", " Bath") + "\n");
+    target.readSoundLog(rsgbLine("031214", "G4AAA", "    0", "WI ", " by the canal") + "\n" +
+                        rsgbLine("031214", "G4BBB", "     ", "   ", " Bath") + "\n" +
+                        rsgbLine("031214", "G4CCC", "   17", "   ", " Bath") + "\n");
     auto contacts = target.contacts();
     ASSERT_EQ(contacts.size(), 3u);
     EXPECT_EQ(contacts[0]->qth, "WI");
@@ -224,7 +253,7 @@
     };
     for (const Case& c : cases) {
         NewContest target;
-        target.readLog(rsgbLine("031214", "G4AAA", c.points, c.district, c.remark) + "\n");
+        target.readSoundLog(rsgbLine("031214", "G4AAA", c.points, c.district, c.remark) + "\n", c.remark);
         ASSERT_EQ(target.contacts().size(), 1u) << c.remark;
         const log_contact& contact = *target.contacts()[0];
         EXPECT_EQ(contact.flags & (cfNonScoring | cfBackpacker | cfDistrictWaived | cfAdjudicatorComment), c.flags)
@@ -293,7 +322,7 @@
 
     std::string bytes;
     ASSERT_TRUE(readImportSource(target.dir.file("other.LOG"), bytes));
-    target.readLog(bytes);
+    target.readSoundLog(bytes);
     std::vector<std::string> modes;
     for (const log_contact* c : target.contacts())
         modes.push_back(c->mode);
@@ -388,7 +417,7 @@
     for (const Case& c : cases) {
         NewContest target;
         MessageRecorder recorder;
-        target.readAdif(c.bytes);
+        target.readSoundAdif(c.bytes, c.style);
         auto contacts = target.contacts();
         ASSERT_EQ(contacts.size(), 2u) << c.style;
         EXPECT_EQ(contacts[0]->callText, "G4AAA") << c.style;
@@ -532,6 +561,49 @@
     }
 }
 
+TEST(ImportReaders, AContactWithAnImpossibleDateOrTimeIsKeptAndNamed)
+{
+    struct Case {
+        const char* what;
+        void (*reader)(std::string_view, ImportRecords&);
+        std::string bytes;
+        std::vector<std::string> dates; // of the contacts kept, in order
+        int where;                      // the line or record named as doubtful
+    };
+    // Each source has one good contact beside the doubtful one, so the number has to be the right
+    // one. 2024 is a leap year: its 29 February is real, its 30 February is not.
+    const Case cases[] = {
+        {"RSGB, month 13",
+         readRsgbLog,
+         rsgbLine("031214", "G4AAA", "   10", "WI ", " Swindon") + "\n" +
+             rsgbLine("031314", "G4BBB", "   20", "   ", " Bath") + "\n",
+         {"031214", "031314"},
+         2},
+        {"ADIF, 30 February",
+         readAdifInto,
+         "<EOH><CALL:5>G4AAA<QSO_DATE:8>20240229<TIME_ON:4>1234<EOR>"
+         "<CALL:5>G4BBB<QSO_DATE:8>20240230<TIME_ON:4>1240<EOR>",
+         {"240229", "240230"},
+         2},
+        {"ADIF, hour 25",
+         readAdifInto,
+         "<EOH><CALL:5>G4AAA<QSO_DATE:8>20240506<TIME_ON:4>2500<EOR>"
+         "<CALL:5>G4BBB<QSO_DATE:8>20240507<TIME_ON:4>1240<EOR>",
+         {"240506", "240507"},
+         1},
+    };
+    for (const Case& c : cases) {
+        NewContest target;
+        EXPECT_TRUE(target.read(c.reader, c.bytes).empty()) << c.what;
+        std::vector<std::string> dates;
+        for (const log_contact* entry : target.contacts())
+            dates.push_back(std::string(entry->when.date));
+        EXPECT_EQ(dates, c.dates) << c.what;
+        ASSERT_EQ(target.doubtful.size(), 1u) << c.what;
+        EXPECT_EQ(target.doubtful[0].where, c.where) << c.what;
+    }
+}
+
 TEST(AppendContact, StopsAtTheBlockBeyondTheLastWithOneMessage)
 {
     NewContest target;
